Jumps in the replay viewer do not follow on from each other. Each arrow press counts its 5 seconds from the frames already run. Pressing right twice quickly therefore goes 5 seconds ahead, and pressing left while a jump still runs undrawn can land far too early. While the replay stands still, a jump ahead shows nothing until it goes on.

Arrow presses should add up from wherever the last jump leads. A jump ahead while standing still should show its picture and stand still there, without running off the end. A pause pressed during an undrawn stretch should likewise take hold at its destination.

The arrow branches in `answer` both compute their target from `secondsAt(played_)`, and `played_` is the count of frames already run. That is right when nothing is pending. A jump ahead, however, only moves `drawFrom_`, and `played_ ` catches up one undrawn frame at a time. Until it does, the viewer is on the way to one place while the arrows measure from another.

The worst case follows a jump back. The header says the replay then starts again in a fresh engine, undrawn up to the requested frame. Take a fixed frame time of 1/60 s, `drawFrom_` at 1000 and `played_` at 200, and press left. The present code takes 5 s from 3.33 s, gets a negative time, and so asks for frame 0. As 0 is below `played_`, the playback is thrown away and restarts from the beginning. Measured from frame 1000, the same press gives frame 700. That is still ahead of 200, so lowering `drawFrom_` to 700 is enough and no restart is needed.

The second problem is in `beforeFrame`. Its loop holds while `paused_` is set, unless a rewind or a quit was asked for. Suppose the replay stands still at `played_` 100 and right is pressed. `goTo` sets `drawFrom_` to 400, the loop keeps spinning, and the window keeps its old picture until Space is pressed. A second right press computes 400 again. The viewer seems to ignore the key exactly when someone is looking for a particular moment.

For the first problem I want one definition of where the playback is headed: the stored rewind frame if `rewinding_` is set, otherwise the larger of `played_` and `drawFrom_`. Both values already exist, so no new state is needed, and the class declaration can stay as it is. A local lambda in `answer` has access to the members and is used by the arrows and by the pause message. With nothing pending it yields `played_`, so an isolated press lands where it lands today.

For the second problem, the hold needs one more condition: `played_ > drawFrom_`. In the paused example, `drawFrom_` at 400 ends the loop, frames 100 to 399 run undrawn, frame 400 is drawn, and the next call finds `played_` at 401 and holds again. I prefer this to clearing `paused_` for the jump and setting it again afterwards, because that would need a flag to remember the pause, and Space pressed on the way would become ambiguous. It also means that a pause pressed during an undrawn stretch takes hold at the destination. A pause pressed before the very first frame lets frame 0 be drawn first, which gives the window a picture to keep.

The end of the run needs care, because a jump from standing still now really runs frames. `goTo` clamps to `replay_.frames`, and with that target the hold would never begin, so the playback would finish under a viewer who asked it to stand still. The hold sits ahead of a frame, so one frame must remain after the picture shown. In a run of 100 frames the last picture that can be held is frame 98, with `played_` at 99. The limit has to apply both when a paused viewer jumps and when a pause is pressed during a jump to the end.

That limit must not turn a jump ahead into a rewind. If the viewer already stands at `played_` 99 of 100 and right is pressed, the limited target is 98, which is below `played_`. So the direction has to be decided from the unlimited target first. `drawFrom_` then becomes 98, the hold condition still holds, and nothing moves. One small imperfection remains: if the pause arrives when only the last frame is left of an undrawn jump to the end, the viewer holds there with the older picture. I accept that rather than let the playback end.

Several keys can also arrive in one call. After a left press has set `rewinding_`, a right press can produce a target at or above `played_`. Today that moves `drawFrom_` while the earlier rewind frame stands, so the later key has no effect on the restart. I could cancel the rewind, but the frame is already written through `rewindTo_`, and the caller probably reads that value, so a stale one would be risky. Once a rewind is asked for, later jumps should simply replace its frame.

Tests should pin down two right presses in one call giving 10 s, left during an undrawn stretch moving only the destination, and a paused jump drawing its frame and then holding. A paused jump past the end should hold at the second to last frame, and left followed by right should keep the rewind with the later frame. `secondsAt` and `frameAt` keep their behaviour, so the existing checks on them should be unaffected.

@@ -2,7 +2,10 @@
  * Steers the playback of a replay from the viewer's keys. beforeFrame runs ahead of each frame: it
  * answers the keys, holds the loop while paused and leaves drawing off until played_ reaches
  * drawFrom_. A jump ahead only moves drawFrom_; a jump back stores its frame through rewindTo_ and
- * sets rewinding_, which whoever runs the frames has to act on.
+ * sets rewinding_, which whoever runs the frames has to act on. The arrows count from where the
+ * jumps before them lead, not from the frames run so far. A pause takes hold only after frame
+ * drawFrom_ has run: a jump ahead made while paused runs to its frame, shows it and stands still
+ * again.
  */
 #include "app/ReplayViewer.h"
 
@@ -16,6 +19,17 @@
 #include "platform/window.h"
 
 namespace app {
+
+namespace {
+
+// The last frame the viewer can stand still on. The hold sits ahead of a frame, so one frame must
+// be left to run after the one on the screen: in a run of 100 frames that is frame 98, held with
+// frame 99 still to come. Any later and the playback would end instead of standing still.
+int64_t lastHeldFrame(const Replay& replay) {
+    return replay.frames - 2;
+}
+
+}  // namespace
 
 ReplayViewer::ReplayViewer(const Replay& replay, double fixedFrameTime, int64_t drawFrom, int64_t* rewindTo)
     : replay_(replay), fixedFrameTime_(fixedFrameTime), drawFrom_(drawFrom), rewindTo_(rewindTo) {}
@@ -41,8 +55,14 @@
 
 void ReplayViewer::goTo(int64_t frame) {
     frame = std::clamp<int64_t>(frame, 0, replay_.frames);
+    // Once a rewind is asked for, this playback is over: a later jump, ahead or back, only
+    // changes the frame to start again from.
+    const bool ahead = frame >= played_ && !rewinding_;
+    // Limited after the direction is known: the limit can lie just behind played_, on the frame
+    // already on the screen, and then the hold goes on instead of a rewind starting.
+    if (ahead && paused_) frame = std::min(frame, lastHeldFrame(replay_));
     engine::logLine("Replay: to ", secondsAt(frame), " s of ", secondsAt(replay_.frames), " s");
-    if (frame >= played_) {
+    if (ahead) {
         drawFrom_ = frame;
     } else if (rewindTo_) {
         *rewindTo_ = frame;
@@ -52,14 +72,21 @@
 
 void ReplayViewer::answer(const std::vector<engine::Key>& keys) {
     using engine::Key;
+    // Where the playback stands once the jumps asked for so far are done. The arrows count from
+    // here, so that presses add up: two to the right at 10 s lead to 20 s, whether they come in
+    // one call or the second comes while the first jump still runs undrawn.
+    const auto headedFor = [this] { return rewinding_ ? *rewindTo_ : std::max(played_, drawFrom_); };
+    const auto step = [&](double seconds) { goTo(frameAt(secondsAt(headedFor()) + seconds)); };
     for (Key k : keys) {
         if (k == Key::Space || k == Key::P) {
             paused_ = !paused_;
-            engine::logLine("Replay: ", paused_ ? "stands still" : "goes on", " at ", secondsAt(played_), " s");
+            // A jump to the end may be under way: it has to stop where it can still be held.
+            if (paused_) drawFrom_ = std::min(drawFrom_, lastHeldFrame(replay_));
+            engine::logLine("Replay: ", paused_ ? "stands still" : "goes on", " at ", secondsAt(headedFor()), " s");
         } else if (k == Key::LeftArrow) {
-            goTo(frameAt(secondsAt(played_) - 5));
+            step(-5);
         } else if (k == Key::RightArrow) {
-            goTo(frameAt(secondsAt(played_) + 5));
+            step(5);
         } else if (k == Key::R) {
             goTo(0);
         } else if (k >= Key::Alpha0 && k <= Key::Alpha9) {
@@ -72,8 +99,10 @@
 
 void ReplayViewer::beforeFrame(const engine::Engine& engine) {
     answer(engine::InputRecording::keysPressedWhilePlaying());
-    // Standing still runs no frame: the window keeps its picture while the keys are read.
-    while (paused_ && !rewinding_ && !engine.quitRequested()) {
+    // Standing still runs no frame: the window keeps its picture while the keys are read. It
+    // waits for frame drawFrom_ to have run: with drawFrom_ at 100 the hold begins at played_
+    // 101, and a key that moves drawFrom_ ahead lets the frames up to it run first.
+    while (paused_ && played_ > drawFrom_ && !rewinding_ && !engine.quitRequested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         answer(engine::InputRecording::keysPressedWhilePlaying(true));
     }
